The simulated data node spells out its byte layouts by position. The state image is filled through numbered slots, the five-byte reply head is written out separately for variables, formatted texts and frames, and the rule that a command's code byte also counts its payload is repeated in three conditions. A reader has to add up offsets to see what goes over the wire, and a layout change has to be made in several places. Please make these layouts readable in wire order, with the reply head and the counting rule each stated once. Every answer, log entry and state byte must stay exactly as it is.

The job of SimDatix is to turn command bytes into answer bytes, so its code should read like a description of those layouts. At present it reads like index arithmetic. State creates a vector of kStateBytes zeros and then assigns s[0] to s[11] one by one, shifting the two-byte fields by hand. To learn that the free-space field travels high byte first while the byte counters travel low byte first, I have to compare which index receives the shifted half.

The reply image has the same problem in another form. VariableReply starts from kReplyMark, the number and three zeros, patches positions 2, 3 and 4 and then inserts the value. Answer writes the same five-byte head out twice more, once for a formatted text and once for a frame, and each time it inserts the payload with an iterator pair. That makes three statements of one layout, and nothing keeps them in step.

On the receiving side, three conditions in Answer take the code byte apart with 0xE0 and 0x1F and compare the command's length with a fixed part plus the count. Two of them use a fixed part of 6, the third uses 1, and each is followed by a copy that starts at the same offset again. The variable write uses that 6 as well, written as a minimum length of 7, a subtraction of 6 and a start at 6. None of this is wrong, but the number that ties these lines together has no name.

I want images to be built front to back. A small Append adds a run of bytes, and two helpers, AppendHighFirst and AppendLowFirst, add a 16-bit field with the byte order in their name. State then becomes a sequence of calls in wire order, and the byte order of each field is visible where the field is written. kStateBytes loses its only purpose, because the length now follows from the fields, so I remove it rather than leave an unused constant that could trigger a warning.

I considered keeping the indexed vector and only naming the indices. That would add about a dozen constants and still leave the shifting in place, and a forgotten slot would silently stay zero. A packed struct is the other obvious route, but it brings host byte order into code whose whole point is an explicit layout. Appending is the smallest idiom that says what is meant.

For replies I add ReplyImage, which takes the number, the type, the age and the value and is the one place that knows the head. VariableReply passes its variable's type and age, and its rejection path passes zeros and an empty value. The two frame replies pass kFrameReply with type and age 0, which is what the literal zeros say today.

For counted commands I add CountedPayload. It receives the command, the expected kind and the number of bytes in front of the payload, and it returns a span over the payload, or no value when the kind or the length differs. Returning the payload instead of a bool matters, because the check and the offset can then no longer disagree. It needs std::optional, so the header optional joins the includes; std::span is already in use here.

The format condition currently begins with data.size() >= 6, while the frame conditions begin with !data.empty(). The new helper tests only for emptiness before it reads data[0]. That is enough, because the equality with the head length plus a non-negative count already implies at least 6 bytes whenever the head is 6. So data[5], which supplies the mode byte, is still read only from commands that are long enough.

Take a format command whose code is A3. The kind bits give A0 and the count is 3, so today the length must equal 6 + 3 = 9, and the macro is copied from offset 6. In the new form CountedPayload computes the same 9 and returns a span of the last three bytes, from which the macro string is built. If the command has only eight bytes, the present comparison fails and control reaches the frame tests; the new helper returns no value and control reaches the same tests.

For the state, assume 12 waiting bytes and a sentBytes of 300. The free space is 512 - 12 = 500, so s[1] and s[2] hold 01 F4 today, and s[7] and s[8] hold 2C 01. In the new form AppendHighFirst writes 01 F4 straight after the first byte, and AppendLowFirst writes 2C 01 after the two age bytes. Counting the fields gives 1 + 2 + 1 + 1 + 1 + 1 + 2 + 2 + 1 = 12 bytes, so the image keeps its length.

The binary branch of Format belongs to the same clean-up. Today it copies the whole value, pads the copy in front if it is too short and then takes the tail through a cast iterator offset. I replace that with the number of bytes kept, the zeros that are missing and the last bytes of the value. UINT32 1000 is 00 00 03 E8, so type w gives 03 E8 both before and after. A one-byte value 48 under type m gives 00 00 00 48 both ways, and an empty value still gives zeros only.

The variable write needs less. Its code is either a length or a number type and not a kind with a count, so CountedPayload does not fit and I leave that rule where it stands. I only express its bounds through kHeadBytes: a length above 6 is the same as at least 7, and the value is the part behind the head. The log entry still receives the bytes as sent, before they are fitted to the type.

Nothing changes for callers. The public members, the signatures in the header and the order in which Answer tries its patterns stay as they are. The simulated installation and the data node tests use WriteConfigMemory and Configs, and neither of them is involved. The new helpers are local to this file, so no header has to follow.

Because behaviour must not move, a test should pin exact bytes rather than properties. The useful cases are the 12-byte state with unequal high and low halves in the free space and both counters, the reply for variable 0 and for one past the end, and a format and a frame command each with the right length and one byte short. An old-form frame with count 0 is worth adding, since its payload is empty and the reply is then just the five-byte head. All of these should give the same result before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 
 #include "core/devices/datanode/datix_cfg_mem.h"
@@ -31,13 +32,53 @@
 constexpr uint8_t kFrameReply = 0xFF;
 constexpr uint8_t kTimeOver = 255;
 constexpr uint8_t kCapacities[] = {4, 2, 8, 64, 8, 16};
-constexpr size_t kStateBytes = 12;
+// A code that carries a count has its kind in the upper three bits and the count in the lower
+// five.
+constexpr uint8_t kKindMask = 0xE0;
+constexpr uint8_t kCountMask = 0x1F;
+// What stands in front of the payload of a variable write, a format command and a frame with a
+// mode byte: the code and five more bytes.
+constexpr size_t kHeadBytes = 6;
+
+// The images are built front to back with these three, so the order of the calls is the order of
+// the bytes on the wire.
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void AppendHighFirst(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+void AppendLowFirst(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A reply, as opposed to a state: the mark, the number, the type, the age in tenths of a second
+// and the value.
+std::vector<uint8_t> ReplyImage(uint8_t number, uint8_t type, uint16_t age, std::span<const uint8_t> value) {
+    std::vector<uint8_t> r{kReplyMark, number, type};
+    AppendHighFirst(r, age);
+    Append(r, value);
+    return r;
+}
+
+// The payload behind the first `head` bytes of a command whose code is of `kind` and counts that
+// payload; no value when the kind or the length differs. An A3 with a head of 6 needs 6 + 3 = 9
+// bytes.
+std::optional<std::span<const uint8_t>> CountedPayload(const std::vector<uint8_t>& data, int kind, size_t head) {
+    if (data.empty() || (data[0] & kKindMask) != kind) return std::nullopt;
+    if (data.size() != head + static_cast<size_t>(data[0] & kCountMask)) return std::nullopt;
+    return std::span<const uint8_t>(data).subspan(head);
+}
 
 // The leading byte counts the data without itself, so the five bytes 80 FF 00 00 00 become 05 80
 // FF 00 00 00. It is one byte wide, so data must stay below 256 bytes.
 std::vector<uint8_t> WithLength(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> r{static_cast<uint8_t>(data.size())};
-    r.insert(r.end(), data.begin(), data.end());
+    Append(r, data);
     return r;
 }
 
@@ -128,41 +169,34 @@
 }
 
 std::vector<uint8_t> SimDatix::State() const {
-    std::vector<uint8_t> s(kStateBytes, 0);
     // Clamping first keeps the subtraction from going below zero: 600 waiting bytes give 0 free,
     // 12 give 500, sent as 01 F4.
     const uint16_t free = static_cast<uint16_t>(kBufferBytes - std::min<uint16_t>(waiting, kBufferBytes));
-    s[0] = kStateByte0;
-    s[1] = static_cast<uint8_t>(free >> 8);
-    s[2] = static_cast<uint8_t>(free);
-    s[3] = lastSent;
-    s[4] = lastReceived;
+    std::vector<uint8_t> s{kStateByte0};
+    AppendHighFirst(s, free);
+    s.push_back(lastSent);
+    s.push_back(lastReceived);
     // lastSentMs is 0 before the first send and would pass for a real time, so sentAny decides
     // whether an age exists.
-    s[5] = sentAny ? TenthsSince(lastSentMs) : kTimeOver;
-    s[6] = kTimeOver;
-    s[7] = static_cast<uint8_t>(sentBytes);
-    s[8] = static_cast<uint8_t>(sentBytes >> 8);
-    s[9] = static_cast<uint8_t>(receivedBytes);
-    s[10] = static_cast<uint8_t>(receivedBytes >> 8);
-    s[11] = 0;
+    s.push_back(sentAny ? TenthsSince(lastSentMs) : kTimeOver);
+    s.push_back(kTimeOver);
+    // The counters go low byte first, unlike the free bytes above.
+    AppendLowFirst(s, sentBytes);
+    AppendLowFirst(s, receivedBytes);
+    // The transmit lock time.
+    s.push_back(0);
     return s;
 }
 
 std::vector<uint8_t> SimDatix::VariableReply(uint8_t n) const {
-    std::vector<uint8_t> r{kReplyMark, n, 0, 0, 0};
-    // Rejecting 0 here also protects the n - 1 index below. The five bytes go back with type and
-    // age 0.
-    if (n == 0 || n > variables.size()) return r;
+    // Rejecting 0 here also protects the n - 1 index below. The reply then has type and age 0 and
+    // no value.
+    if (n == 0 || n > variables.size()) return ReplyImage(n, 0, 0, {});
     const Variable& v = variables[n - 1];
     // A variable that was never written has writtenMs 0, so its age counts from tick 0 of the
     // clock. The cap keeps it within two bytes.
     const auto age = static_cast<uint16_t>(std::min<uint32_t>(TickElapsed(NowMs(), v.writtenMs) / 100, 0xFFFF));
-    r[2] = v.type;
-    r[3] = static_cast<uint8_t>(age >> 8);
-    r[4] = static_cast<uint8_t>(age);
-    r.insert(r.end(), v.value.begin(), v.value.end());
-    return r;
+    return ReplyImage(n, v.type, age, v.value);
 }
 
 void SimDatix::Sent(uint8_t templateNumber, size_t bytes) {
@@ -188,10 +222,11 @@
         return WithLength(VariableReply(data[1]));
     }
     // A variable write: its code (the length or a number type), 00 FF FF FF, the number, the value.
-    if (data.size() >= 7 && starts(1, kDatixWriteHead) &&
-        (data[0] == data.size() - 6 || (data[0] >= kDatixVarUINT32 && data[0] <= kDatixVarFLOAT))) {
+    if (data.size() > kHeadBytes && starts(1, kDatixWriteHead) &&
+        (data[0] == data.size() - kHeadBytes || (data[0] >= kDatixVarUINT32 && data[0] <= kDatixVarFLOAT))) {
         const uint8_t n = data[5];
-        std::vector<uint8_t> value(data.begin() + 6, data.end());
+        std::vector<uint8_t> value;
+        Append(value, std::span<const uint8_t>(data).subspan(kHeadBytes));
         // Logged before the value is fitted to its type and before the number is checked, so tests
         // see the bytes exactly as sent, even for a variable that does not exist.
         log.push_back("write " + std::to_string(n) + " " + Hex(value));
@@ -225,36 +260,30 @@
         }
         return {};
     }
-    // The low five bits of the code count the macro characters, so A3 needs 6 + 3 = 9 bytes.
-    if (data.size() >= 6 && (data[0] & 0xE0) == kDatixCodeFrameNew && starts(1, kDatixFormatHead) &&
-        data.size() == 6u + (data[0] & 0x1F)) {
-        const std::string makro(data.begin() + 6, data.end());
+    if (const auto chars = CountedPayload(data, kDatixCodeFrameNew, kHeadBytes); chars && starts(1, kDatixFormatHead)) {
+        const std::string makro(chars->begin(), chars->end());
         log.push_back("format " + makro);
         // A formatted text replaces the stored reply but is neither added to frames nor counted as
         // sent.
-        lastFrameReply = {kReplyMark, kFrameReply, 0, 0, 0};
-        const std::vector<uint8_t> text = Format(makro);
-        lastFrameReply.insert(lastFrameReply.end(), text.begin(), text.end());
+        lastFrameReply = ReplyImage(kFrameReply, 0, 0, Format(makro));
         return WithLength(lastFrameReply);
     }
     std::vector<uint8_t> frame;
     std::string mode = "old";
-    if (!data.empty() && (data[0] & 0xE0) == kDatixCodeService && starts(1, kDatixFrameHead) &&
-        data.size() == 6u + (data[0] & 0x1F)) {
+    if (const auto body = CountedPayload(data, kDatixCodeService, kHeadBytes); body && starts(1, kDatixFrameHead)) {
         mode = Hex({data[5]});
-        frame.assign(data.begin() + 6, data.end());
-    } else if (!data.empty() && (data[0] & 0xE0) == kDatixCodeFrameOld && data.size() == 1u + (data[0] & 0x1F)) {
-        // The old form has no head and no mode byte: a code with count 2 is followed directly by
-        // the two frame bytes.
-        frame.assign(data.begin() + 1, data.end());
+        Append(frame, *body);
+    } else if (const auto oldBody = CountedPayload(data, kDatixCodeFrameOld, 1)) {
+        // The old form has only its code in front and no mode byte: a code with count 2 is
+        // followed directly by the two frame bytes.
+        Append(frame, *oldBody);
     } else {
         return {};
     }
     log.push_back("frame " + mode + " " + Hex(frame));
     frames.push_back(frame);
     Sent(0, frame.size());
-    lastFrameReply = {kReplyMark, kFrameReply, 0, 0, 0};
-    lastFrameReply.insert(lastFrameReply.end(), frame.begin(), frame.end());
+    lastFrameReply = ReplyImage(kFrameReply, 0, 0, frame);
     return WithLength(lastFrameReply);
 }
 
@@ -286,9 +315,9 @@
         if (binary > 0) {
             // Values are held high byte first, so padding goes in front and the cut keeps the end:
             // UINT32 1000 is 00 00 03 E8, which gives 03 E8 for w and E8 for b.
-            std::vector<uint8_t> value = v.value;
-            if (value.size() < binary) value.insert(value.begin(), binary - value.size(), 0);
-            out.insert(out.end(), value.end() - static_cast<std::ptrdiff_t>(binary), value.end());
+            const size_t kept = std::min(v.value.size(), binary);
+            out.resize(out.size() + (binary - kept), 0);
+            Append(out, std::span<const uint8_t>(v.value).last(kept));
         } else {
             const std::string text = DatixVarValueToText(v.type, v.value, false);
             out.insert(out.end(), text.begin(), text.end());
